When a user saves ticked transfers in the Nakil Onay screen, nothing records which documents were involved. A failed save or skipped rows leave support with a bare count at best. Please write the requested action, the Tip and HareketNo of the ticked transfers, and the outcome to the application log, so such cases can be traced later. The screen's behaviour and messages should stay as they are.

BtnKaydetClick collects the ticked rows in isaretli, reconnects, and runs kaydet inside kayitYap. The outcomes are a false result, which returns at once, and an atlanan count of the rows the service skipped. Neither leaves a trace of the documents. kaydet returns an int, so the screen learns how many rows were skipped but not which ones. The reload that follows a save rebuilds the list, so the ticks are gone too, and after a skip nobody can say which transfers to check.

I want the log to answer three questions: what was asked, for which documents, and how it ended. A document is identified by Tip together with HareketNo, so a small helper turns the ticked rows into pairs such as 1/501. A Qt logging category fits here because the file already builds on Qt, and it lets support switch these lines on or off by category. I considered naming only the skipped rows, but that needs a different result from kaydet, which belongs to the service. I also considered comparing the reloaded list with the ticks. That does not work, because a saved row and a row that someone else changed or deleted both drop out of the list. Logging all ticked documents next to the skipped count is honest about what the screen knows.

The request line goes before ReConn_to_DB, because a failed reconnect stops the caller with an Abort and no later line would run. kayitYap also lets Abort pass upwards, so in that case too the request line is what remains. When kayitYap returns false, a warning is written before the return. A positive atlanan also gives a warning, while a complete save gives an informational line. Both warnings repeat the document pairs, so they remain useful when informational output is filtered out. With no ticks the block is not entered, and nothing is logged.

Suppose the user ticks Tip 1, HareketNo 501 and Tip 2, HareketNo 77 with the check box off, and the service skips one of them. Today atlanan becomes 1 and the pairs are lost when the method ends. Afterwards the log has "Approval: requested for 2 transfers, Tip/HareketNo: 1/501, 2/77", followed by "Approval: 1 of 2 transfers skipped, ticked Tip/HareketNo: 1/501, 2/77". If the save throws an ordinary error instead, the second line reads "Approval: save failed, ticked Tip/HareketNo: 1/501, 2/77". With the check box on, each line starts with "Approval withdrawal:".

I read the check box once, so the logged action and the value passed to kaydet cannot differ. The order of reconnect, save and reload does not change, nor does the early return. A test can capture the output with a Qt message handler and pin down the pairs, the skipped count and the warning level for a skipped row. It should also check that saving without ticks writes no such line.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNakilOnay, "talvo.stock.nakilonay")
+
+// The documents as "Tip/HareketNo" pairs for the log; the number alone does not identify one.
+QString belgeMetni(const QList<NakilOnaySatiri>& satirlar)
+{
+    QStringList l;
+    for (const NakilOnaySatiri& s : satirlar)
+        l << QStringLiteral("%1/%2").arg(s.tip).arg(s.hareketNo);
+    return l.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFNakilOnay::TFNakilOnay(QWidget* parent) : TFBaseRaporDialog(parent), mt(new MemTable(this))
 {
@@ -206,11 +222,25 @@
         }
     int atlanan = 0;
     if (!isaretli.isEmpty()) {
+        const bool onaylananlar = cbOnaylananlar->isChecked();
+        const char* islem = onaylananlar ? "Approval withdrawal:" : "Approval:";
+        const QString belgeler = belgeMetni(isaretli);
+        // Logged before the reconnect, whose failure leaves this method without a later line.
+        qCInfo(lcNakilOnay).noquote() << islem << "requested for" << isaretli.size()
+                                      << "transfers, Tip/HareketNo:" << belgeler;
         Dm->ReConn_to_DB();
         // If the save does not succeed, the method returns before Listele, so the ticks stay for
         // another try. The lambda passes the count of skipped rows out by reference.
-        if (!kayitYap([&] { atlanan = NakilOnayService(*Dm).kaydet(isaretli, cbOnaylananlar->isChecked()); }))
+        if (!kayitYap([&] { atlanan = NakilOnayService(*Dm).kaydet(isaretli, onaylananlar); })) {
+            qCWarning(lcNakilOnay).noquote() << islem << "save failed, ticked Tip/HareketNo:" << belgeler;
             return;
+        }
+        // kaydet tells only how many rows it skipped, so the log names all the ticked ones.
+        if (atlanan > 0)
+            qCWarning(lcNakilOnay).noquote() << islem << atlanan << "of" << isaretli.size()
+                                             << "transfers skipped, ticked Tip/HareketNo:" << belgeler;
+        else
+            qCInfo(lcNakilOnay).noquote() << islem << "saved for" << isaretli.size() << "transfers";
     }
     Listele();
     // Shown after the reload, so the list behind the message is already the current one.
